The start-up tests run only the two questions, choose_processor and choose_sound_device. A start that skips the questions goes through use_stored_processor and use_stored_sound_device, and these tests never call either, so a break there would pass unnoticed here. Please cover that path for the stored values 1 and 2 in proce.tip and 0, 1 and 2 in sound.cop. The tests should show that the stored choice wins over waiting keys and whatever the session held, that no question heading appears, that the record file keeps its content, and that the expected rename commands run. Existing checks must stay as strict.

The tests reach the start-up code through two helpers, run_processor_choice and run_sound_choice. The first calls choose_processor and the second calls choose_sound_device, and each reports the headless result, the session and whether the call came back. Neither helper can run anything else, because the function under test is written into the lambda.

The program has a second way to start. StartOptions has ask_questions, and when it is off, the class and the device stored last time are used and the question screens are not shown. That start rests on use_stored_processor and use_stored_sound_device, which are declared next to the two questions with the same parameters. If one of them stopped reading its file, or began to wait for a key, nothing in these tests would fail.

The cause is mostly the shape of the helpers. ProcessorRun and SoundRun are the same three members under two names, and the two functions differ only in the call they make and in the preset voice_player. Covering two more functions in that style would mean four copies of one structure. I would rather have one helper that takes the step to run, since all four functions share the signature void(PC&, Session&).

So I introduce StepRun and run_step. The step is passed as a plain function pointer, for which I add the alias StartStep. A std::function would also work, but nothing here needs captured state, and the pointer states exactly which kind of function is accepted. run_processor_choice and run_sound_choice stay as thin wrappers with the same parameters, so the tests that use them keep their calls and their checks.

run_step also takes the session as it stands before the step. This matters more for the stored calls than for the questions. A fresh Session already has ProcessorClass::Slow and SoundDevice::Speaker, so a use_stored_processor that did nothing at all would satisfy a test that stores class 1 and expects Slow. Starting from a different value removes that false success.

Take proce.tip holding " 1" as an example. The session begins with Fast, and the script holds Down and Enter. The new test expects the call to return, the class to be Slow and the file still to hold " 1". If the function did nothing, the class would stay Fast and the test would fail. If it asked the question after all, Down and Enter would probably confirm the other class, and the test would fail again.

The mirrored case stores " 2", begins with Slow and offers Up and Enter. The keys are chosen per case so that they always point away from the stored value. With an empty script, a function that asked would merely run out of keys and leave returned false, which is a weaker sign than a wrong class. With keys waiting, the check on the value does real work as well.

The sound cases follow the same pattern with three values. With " 0" the session begins as Blaster16 and must end as Speaker, with voice_player empty and no commands run. With " 1" it must end as BlasterPro with "vplay /q", and with " 2" as Blaster16 with "play /q". For either card the three rename commands must run, because the declaration promises the same result as the question gives, working names included.

I leave voice_player empty at the start of the speaker case. Session describes that text as empty with the speaker, and empty before and after is right whether the function leaves it alone or clears it. The run_sound_choice wrapper still accepts a preset text, so the test of the question can go on telling a speaker choice that leaves the player alone from one that overwrites it.

Checking the commands needs the same extraction from the log that the sound question's test performs inline. There it finds the start of "line":" in an entry, skips those 8 characters and takes everything up to the last quote. For an entry ending in "line":"ren *.snd *.voc"} this gives ren *.snd *.voc. I move it into commands_in together with its comment, because the assumption that line is the last quoted value belongs with the code that relies on it.

The expected renames move with it. At present they are a local vector in one test, and a second copy in the stored test could drift from the first. As kBlasterRenames they serve both tests. The comparison still covers the whole list, so a missing, extra or reordered command fails exactly as before, and the speaker is still compared with an empty vector.

For the screen I check the cells where each question puts its heading: 19 cells from row 6, column 33 for the processor, and 20 cells from row 4, column 32 for the sound. A fresh screen holds blanks there, so a run of blanks means that the heading was not drawn. Comparing the whole screen would tie the test to more than the promise, which is only that the questions are not shown.

I keep to values inside each file's range. For those, the file must read the same afterwards whether the function leaves it alone or writes the same choice back, so the check on its content does not depend on which of the two it does. What the stored calls make of an odd number or a missing file is not spelled out by their declarations. I would have to check that in their code before pinning it down, so I do not assert it here.

Two small things go along. The file now names std::vector in a helper's signature and in a constant, so it includes the vector header itself instead of relying on another header to bring it in. The comment at the top speaks only of the questions and their keys, so it gains a sentence about the start without them. Nothing in the program changes, and the new tests should pass with it as it stands.

@@ -1,8 +1,10 @@
 // The processor and sound choices at start-up: their boxes, the highlight,
-// the keys, and the record files they read and write back.
+// the keys, and the record files they read and write back. Also the start
+// without the questions, which takes the choices stored in those files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/fatal.hpp"
 #include "hosts/headless/headless_host.hpp"
@@ -28,20 +30,29 @@
 
 // `returned` stays false when the script runs out while the question still waits for Enter;
 // `r.screen` then shows the question as the player would see it.
-struct ProcessorRun {
+struct StepRun {
   HeadlessResult r;
   Session session;
   bool returned = false;
 };
 
-ProcessorRun run_processor_choice(const GameDir& dir, const std::string& script) {
-  ProcessorRun out;
+// One of the two questions, or the call that takes its stored answer without asking.
+using StartStep = void (*)(PC&, Session&);
+
+// `start` is the session as the step finds it.
+StepRun run_step(const GameDir& dir, const std::string& script, StartStep step, const Session& start = {}) {
+  StepRun out;
+  out.session = start;
   out.r = run_script(dir, script, [&](PC& pc) {
-    choose_processor(pc, out.session);
+    step(pc, out.session);
     out.returned = true;
     return 0;
   });
   return out;
+}
+
+StepRun run_processor_choice(const GameDir& dir, const std::string& script) {
+  return run_step(dir, script, choose_processor);
 }
 
 TEST(ProcessorChoice, DrawsItsBoxesAndHelpUnderTheTitleLine) {
@@ -139,23 +150,50 @@
   EXPECT_EQ(delay_factor(session.processor), 0);
 }
 
-struct SoundRun {
-  HeadlessResult r;
-  Session session;
-  bool returned = false;
-};
+// The session begins with the other class, and the keys lead to the other class too, so only the
+// file can give the one expected here.
+TEST(StoredProcessor, TakesTheFilesClassWithoutAsking) {
+  struct Case {
+    const char* file;
+    const char* keys;
+    ProcessorClass before, stored;
+  } cases[] = {
+      {"\" 1\"\r\n", "key Down\nkey Enter\n", ProcessorClass::Fast, ProcessorClass::Slow},
+      {"\" 2\"\r\n", "key Up\nkey Enter\n", ProcessorClass::Slow, ProcessorClass::Fast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    GameDir dir;
+    dir.write("proce.tip", c.file);
+    Session start;
+    start.processor = c.before;
+    const auto run = run_step(dir, c.keys, use_stored_processor, start);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.session.processor, c.stored);
+    EXPECT_EQ(dir.read("proce.tip"), c.file);
+    EXPECT_EQ(cells_text(run.r.screen, 6, 33, 19), std::string(19, ' ')) << "the heading was drawn";
+  }
+}
 
 // `voice_player` is set beforehand so that a test can tell a choice that leaves it alone from one
 // that overwrites it.
-SoundRun run_sound_choice(const GameDir& dir, const std::string& script, const std::string& voice_player = "") {
-  SoundRun out;
-  out.session.voice_player = voice_player;
-  out.r = run_script(dir, script, [&](PC& pc) {
-    choose_sound_device(pc, out.session);
-    out.returned = true;
-    return 0;
-  });
-  return out;
+StepRun run_sound_choice(const GameDir& dir, const std::string& script, const std::string& voice_player = "") {
+  Session start;
+  start.voice_player = voice_player;
+  return run_step(dir, script, choose_sound_device, start);
+}
+
+// The commands that either card runs, in their order.
+const std::vector<std::string> kBlasterRenames = {"ren *.snd *.voc", "ren sound.pch vplay.exe", "ren sound2.pch play.exe"};
+
+// Cuts the commands out of the log's entries: the text begins 8 characters after the start of
+// `"line":"` and runs to the entry's last quote. This needs `line` to be the entry's last
+// quoted value, since anything quoted after it would be taken along.
+std::vector<std::string> commands_in(const std::vector<std::string>& log) {
+  std::vector<std::string> commands;
+  for (const std::string& e : events_with(log, "\"event\":\"command\""))
+    commands.push_back(e.substr(e.find("\"line\":\"") + 8, e.rfind('"') - e.find("\"line\":\"") - 8));
+  return commands;
 }
 
 TEST(SoundChoice, DrawsThreeOptionsInTheTallerBox) {
@@ -185,7 +223,6 @@
 // and -1 becomes 0. The speaker leaves the voice player as it was and runs no commands; both Sound
 // Blasters run the same three renames, whichever player they name.
 TEST(SoundChoice, KeysFileDeviceAndRenames) {
-  const std::vector<std::string> renames = {"ren *.snd *.voc", "ren sound.pch vplay.exe", "ren sound2.pch play.exe"};
   struct Case {
     const char* file;
     const char* keys;
@@ -217,14 +254,8 @@
     EXPECT_EQ(static_cast<Int16>(after.session.sound_device), c.device);
     EXPECT_EQ(after.session.voice_player, c.voice_player);
     EXPECT_EQ(dir.read("sound.cop"), c.written);
-    std::vector<std::string> commands;
-    // Cuts the command out of a log entry: the text begins 8 characters after the start of
-    // `"line":"` and runs to the entry's last quote. This needs `line` to be the entry's last
-    // quoted value, since anything quoted after it would be taken along.
-    for (const std::string& e : events_with(after.r.log, "\"event\":\"command\""))
-      commands.push_back(e.substr(e.find("\"line\":\"") + 8, e.rfind('"') - e.find("\"line\":\"") - 8));
     // Compares the whole list, so a missing, extra or reordered command fails too.
-    EXPECT_EQ(commands, c.device > 0 ? renames : std::vector<std::string>{});
+    EXPECT_EQ(commands_in(after.r.log), c.device > 0 ? kBlasterRenames : std::vector<std::string>{});
   }
 }
 
@@ -239,5 +270,33 @@
   for (const char* f : {"sound.pch", "sound2.pch", "final.snd", "presen.snd"}) EXPECT_FALSE(dir.has(f)) << f;
 }
 
+// As with the stored class, the session begins with another device and the keys lead to another.
+TEST(StoredSound, TakesTheFilesDeviceWithoutAsking) {
+  struct Case {
+    const char* file;
+    const char* keys;
+    SoundDevice before, stored;
+    const char* voice_player;
+  } cases[] = {
+      {"\" 0\"\r\n", "key Down\nkey Enter\n", SoundDevice::Blaster16, SoundDevice::Speaker, ""},
+      {"\" 1\"\r\n", "key Down\nkey Enter\n", SoundDevice::Speaker, SoundDevice::BlasterPro, "vplay /q"},
+      {"\" 2\"\r\n", "key Up\nkey Enter\n", SoundDevice::Speaker, SoundDevice::Blaster16, "play /q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    GameDir dir;
+    dir.write("sound.cop", c.file);
+    Session start;
+    start.sound_device = c.before;
+    const auto run = run_step(dir, c.keys, use_stored_sound_device, start);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.session.sound_device, c.stored);
+    EXPECT_EQ(run.session.voice_player, c.voice_player);
+    EXPECT_EQ(dir.read("sound.cop"), c.file);
+    EXPECT_EQ(commands_in(run.r.log), run.session.uses_blaster() ? kBlasterRenames : std::vector<std::string>{});
+    EXPECT_EQ(cells_text(run.r.screen, 4, 32, 20), std::string(20, ' ')) << "the heading was drawn";
+  }
+}
+
 }  // namespace
 }  // namespace vorn
